The SampleArt tests leave two promises in the header unchecked. The header says each sample picture is made once and shared, but only the person picture is tested for that. It also says that drawnPerson and drawnPersonMask give the pictures used when no photo is installed, yet nothing compares them with person and personMask. Please cover sharing for the mask and the screen, and check that both drawn pictures match pixel for pixel, so that a mismatch fails and says where.

The present test holds one sharing check: it calls SampleArt::person() a second time and expects the same shared pointer, with the remark that it is made once. The SampleArt header makes that promise for each picture, and it also declares drawnPerson() and drawnPersonMask() as the pictures used when no photo is installed. If personMask() or screen() began to build a new 1280 x 720 buffer on each call, that single line would still pass. Likewise, if drawnPerson() drifted away from what person() falls back to, a check that only asks person() could not show it.

The sharing gap is the simpler one. The test already holds mask and screen as local pointers, just as it holds person, so the same pointer comparison extends to them. Under the present line, a personMask() that returned a fresh buffer with identical pixels would pass, because only person() is asked twice. With the comparison extended, the second call returns a different address and EXPECT_EQ fails for the mask. Pixel equality would be the wrong measure here, since two separate copies look alike.

For the drawn pictures I want the opposite measure. The header does not say that drawnPerson() returns the same buffer as person(), only that its picture is the one used. Expecting pointer equality would therefore tie the test to something the interface does not promise. I compare contents instead: format, width and height first, then every pixel. If the implementation does share the buffer, the comparison passes trivially, and that is also a correct outcome.

I could repeat the coordinate checks on the drawn pictures, but that would duplicate a list of points and still leave the areas between them uncovered. Take the shirt check at 640,100, which expects rgb(0.16, 0.42, 0.45), in bytes B 115, G 107, R 41, with a tolerance of 1. If drawnPerson() gave B 116 there while person() gave 115, the existing kind of check would accept both. An exact comparison rejects the pair. Exactness is reasonable because both pictures should probably come from the same drawing code, so no rounding difference is expected between them.

The comparison needs some care with memory layout. PixelBuffer aligns its rows to 64 bytes, so a row may hold padding that is not part of the picture. I step through rows by each buffer's own bytesPerRow and look only at the pixels inside the width. A BGRA pixel is 4 bytes and a Gray8 pixel is 1 byte, and the person and its mask use just those two formats. NV12 has a second plane that this comparison does not read, so the comment has to state the limit. std::memcmp does the byte comparison, which calls for the cstring header to be included directly.

A bare false over more than nine hundred thousand pixels would be a poor failure message. Returning a testing::AssertionResult lets EXPECT_TRUE print where the first difference lies. The helpers in this file use bottom-up coordinates, so the message should too: a difference in buffer row 619 at x 640 is reported as 640,100, which can be read straight against the shirt check. The scan runs from the top of the picture, so the place named is the topmost difference, and the leftmost one in that row.

The new case relies on no photo being installed, and the present test already has the same condition, as its comment about the drawn figure shows. It must also assert that all four pointers are set before it dereferences them, so that a failed creation ends the test cleanly. I keep it as a separate test, because a failure there means that the two ways to the drawn figure disagree, and not that a shape sits at the wrong coordinates. The existing colour checks keep their points and tolerances.

@@ -3,6 +3,8 @@
 #include "pipeline/image/SampleArt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace qev;
 using namespace qev::test;
@@ -13,6 +15,22 @@
 int maskUp(const PixelBuffer& b, int x, int y) { return g8(b, x, 719 - y); }
 Px rgb(double r, double g, double b) {
     return {int(std::lround(b * 255)), int(std::lround(g * 255)), int(std::lround(r * 255)), 255};
+}
+
+// Whether two BGRA or Gray8 pictures show exactly the same; row padding does not count.
+// A failure names the first differing pixel from the top, in bottom-up coordinates.
+::testing::AssertionResult samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.format() != b.format() || a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the formats or sizes differ";
+    const int bytes = a.format() == PixelFormat::Gray8 ? 1 : 4;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint8_t* pa = a.data() + y * a.bytesPerRow() + x * bytes;
+            const uint8_t* pb = b.data() + y * b.bytesPerRow() + x * bytes;
+            if (std::memcmp(pa, pb, size_t(bytes)) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << a.height() - 1 - y << " differs";
+        }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -27,7 +45,10 @@
     }
     EXPECT_EQ(person->format(), PixelFormat::BGRA);
     EXPECT_EQ(mask->format(), PixelFormat::Gray8);
-    EXPECT_EQ(SampleArt::person(), person);  // made once
+    // Each is made once and shared.
+    EXPECT_EQ(SampleArt::person(), person);
+    EXPECT_EQ(SampleArt::personMask(), mask);
+    EXPECT_EQ(SampleArt::screen(), screen);
 
     // Without an installed photo: the drawn figure in its room.
     EXPECT_PX_NEAR(atUp(*person, 640, 100), rgb(0.16, 0.42, 0.45), 1);  // shirt
@@ -58,3 +79,15 @@
     EXPECT_PX_NEAR(atUp(*screen, 500, 587), rgb(0.19, 0.84, 0.78), 1);  // heading
     EXPECT_PX_NEAR(atUp(*screen, 100, 20), rgb(0.15, 0.15, 0.19), 1);   // sidebar
 }
+
+TEST(SampleArt, DrawnPicturesAreTheOnesUsedWithoutAPhoto) {
+    auto person = SampleArt::person();
+    auto mask = SampleArt::personMask();
+    auto drawnPerson = SampleArt::drawnPerson();
+    auto drawnMask = SampleArt::drawnPersonMask();
+    ASSERT_TRUE(person && mask && drawnPerson && drawnMask);
+
+    // Equal pictures; whether they are also the same buffers is left open.
+    EXPECT_TRUE(samePixels(*drawnPerson, *person));
+    EXPECT_TRUE(samePixels(*drawnMask, *mask));
+}
